When the agent ends while a status terminal test is waiting for something on its screen, the wait still runs to its full limit, and the failure does not say that the process is gone. Outside CI, an agent that quits cleanly before its listener comes up even counts as a skip. Waits should stop as soon as the agent has ended, with its last output still considered. Failures at the offer, the listener and the desktop dialog should say how it ended and what it wrote. An agent that ended before listening must fail the test.

The screen wait is the centre of these tests, and it knows only two outcomes. In `waitForScreen` the loop calls `read(20ms)`, returns true if `wanted(screen())` holds, and returns false once `Clock::now() >= end`. Nothing in the loop asks whether the process on the other side of the terminal is still there. An agent that has crashed is therefore treated like one that is slow to draw, and the test learns nothing until the limit has passed.

The cost shows with a simple input. Suppose the program exits with status 127 right after the start, and the test calls `waitForText("[2] Not Now")` with the default limit of `10s`. Today no drawing ever arrives, so the call returns false only after ten seconds, and the assertion prints `agent.output()`, which is empty. The reader of that failure cannot tell a program that was never run from one that hangs silently.

The listener check in the first test has a worse form of the same gap. Its wait lasts up to `15s`, and if it fails outside CI the test is skipped, on the assumption that the machine is to blame. An agent that accepts "Not Now" and then quits with status 0 takes the same path, although no machine problem explains a program that ends on its own. That case should reach `ASSERT_TRUE(listening)` and fail.

The desktop test has its own loop, with up to 150 tries and `sleep_for(200ms)` between them. It does not notice that the agent has ended either. It also reads nothing from the terminal while it sleeps, so the `agent.output()` printed when no dialog appears lacks whatever the agent wrote during those tries. The message is empty exactly when its content matters.

The wait therefore needs a way to ask whether the process has ended. The obvious tool is `waitpid` with `WNOHANG`, storing the status in `exitStatus_`. I decide against it, because it collects the process. The destructor probably calls `stopAgent` only while no status is stored, and `stopAgent` fails a test whose agent ended with anything but status 0 or the SIGTERM it was sent. Collecting the status in the middle of a wait could silently bypass that check.

`waitid` with `WEXITED | WNOHANG | WNOWAIT` answers the question without that side effect. The process stays collectable, its id cannot pass to another process, and whoever waits for it later still gets the real status. While the agent runs, the call succeeds but leaves `si_pid` at 0, so I start from a zeroed `siginfo_t` and compare `si_pid` with `pid_`. The headers for this are ones the file already includes.

I put this into one method, `ending()`, which returns an optional text such as "exit status 127" or "signal 6", and nothing while the agent runs. If `exitStatus_` is already set, `waitid` has no child left to look at, so the method passes the stored status to `describeStatus`, which the desktop helpers declare. One method then serves both as the condition in the loops and as the wording in the messages.

The order inside `waitForScreen` matters. An agent may draw what the test wants and exit straight afterwards, so stopping at the first sign of its end could turn a success into a failure. I ask `ending()` before the read. If the process had already ended at that point, the following read takes its last output, `wanted` is applied to that, and only then does the wait give up. If it ends just after the question, the next pass handles it.

With the same input as before, an exit with status 127 under a limit of `10s`, the new loop returns false in the first pass that finds the process gone, which comes shortly after the exit. The failure text then reads "the agent ended (exit status 127), after writing: " followed by nothing, which points straight at the cause. An agent that is alive but silent still gets the full ten seconds, and its message says that it is still running.

The message comes from a small `report()` method, which first calls `read(0ms)` so that output still waiting in the terminal is included. I use it for the offer in the first test and in the interrupt test, for the listener and for the missing dialog. It prints the whole output where the listener message printed only the screen, so the text of the latest drawing is still in there, with its escape sequences.

In the listener check, the skip gets the extra condition `!agent.ending()`. A living agent whose listener never becomes ready is still skipped outside CI and still fails in CI. The only difference is for an agent that is gone, which now fails everywhere with its ending in the message. The comment above the condition has to say this, since it currently attributes every missing listener to the machine.

For the dialog loop I replace the sleep with a `waitForScreen` call whose predicate is always false and whose limit is `200ms`. It pauses as long as the sleep does, drains the terminal meanwhile and returns early if the agent ends. The loop condition checks `ending()` as well, so no further search is started for a dead agent. The number of tries stays at 150, so a slow but living agent gets the same time as today. The `<thread>` include served that sleep, so it goes as well.

Two tests should pin the behaviour down. The first needs a program that certainly cannot be run, so the constructor takes the program as a third argument with `agentPath` as its default, and existing calls keep their meaning. A path to a missing file in the temporary home makes the process end with 127. The test gives the wait `60s`, expects false before that time has passed, and expects `ending()` to give "exit status 127". Then `waitForExit` must still return a status with code 127, which shows that asking about the end did not collect the process.

The second test covers an agent that does start. It waits for the offer, types Ctrl-C and then waits for a text that no drawing contains. The interrupt test already relies on the agent quitting with status 0 in that situation, so the wait must return false well before `60s`, and `ending()` must say "exit status 0" both before and after `waitForExit`. The call after it exercises the branch that uses the stored status. Neither test depends on a tight time bound: the elapsed time is compared only with the generous limit itself, so a loaded machine should not make them flaky.

@@ -22,7 +22,6 @@
 #include <set>
 #include <sstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "integration/common.hpp"
@@ -67,8 +66,10 @@
 class AgentOnTerminal {
   public:
     // `desktop`: the variables of a graphical session to run in; none, as on a server.
+    // `program`: what to run; only a test of the waiting itself needs another one.
     explicit AgentOnTerminal(const std::string& home,
-                             const std::vector<std::string>& desktop = {}) {
+                             const std::vector<std::string>& desktop = {},
+                             std::string program = agentPath) {
         // These come first, and the loop below leaves out inherited entries of the same names, so
         // the test's values are the ones the agent sees.
         std::vector<std::string> environment{"HOME=" + home, "XDG_CONFIG_HOME=" + home + "/.config",
@@ -90,7 +91,6 @@
         for (auto& entry : environment)
             envp.push_back(entry.data());
         envp.push_back(nullptr);
-        std::string program = agentPath;
         char* argv[] = {program.data(), nullptr};
 
         // A fixed size, so that the drawing does not depend on the terminal the tests were started
@@ -143,17 +143,43 @@
         return withoutEscapes(erase == std::string::npos ? output_ : output_.substr(erase + 3));
     }
 
-    // Reads until the screen satisfies `wanted`, for at most `limit`.
+    // How the process ended, such as "exit status 127" or "signal 6"; nothing while it runs.
+    std::optional<std::string> ending() const {
+        if (exitStatus_)
+            return integration::describeStatus(*exitStatus_);
+        // WNOWAIT only looks: the process stays to be collected, so waitForExit and stopAgent
+        // still get its status and judge it. While it runs, si_pid stays 0.
+        siginfo_t end{};
+        if (::waitid(P_PID, static_cast<id_t>(pid_), &end, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+            end.si_pid != pid_)
+            return std::nullopt;
+        return (end.si_code == CLD_EXITED ? "exit status " : "signal ") +
+               std::to_string(end.si_status);
+    }
+
+    // For failure messages: whether the agent still runs or how it ended, and all it wrote.
+    std::string report() {
+        read(0ms);
+        const auto end = ending();
+        const std::string state =
+            end ? "the agent ended (" + *end + ")" : std::string("the agent is still running");
+        return state + ", after writing: " + output_;
+    }
+
+    // Reads until the screen satisfies `wanted`, for at most `limit`. An agent that has ended
+    // draws nothing more, so its end also ends the wait.
     bool waitForScreen(const std::function<bool(const std::string&)>& wanted,
                        std::chrono::milliseconds limit = 10s) {
         // Reads and checks before looking at the clock, so the screen is tested at least once
         // however short the limit is.
         const auto end = Clock::now() + limit;
         while (true) {
+            // Asked before reading, so that the last output of an ended agent is still checked.
+            const bool ended = ending().has_value();
             read(20ms);
             if (wanted(screen()))
                 return true;
-            if (Clock::now() >= end)
+            if (ended || Clock::now() >= end)
                 return false;
         }
     }
@@ -264,18 +290,18 @@
     ASSERT_TRUE(agent.started());
 
     // Run from the build folder, the agent first offers the move to Applications: "Not Now".
-    ASSERT_TRUE(agent.waitForText("[2] Not Now")) << agent.output();
+    ASSERT_TRUE(agent.waitForText("[2] Not Now")) << agent.report();
     EXPECT_NE(agent.screen().find("Move Velmora by Brisvane to Applications?"), std::string::npos);
     agent.type("2");
 
     const bool listening = agent.waitForScreen(
         [](const std::string& s) { return showsMenu(s, "QX ○", "Waiting for the iPad app…"); },
         15s);
-    // Outside CI a listener that never comes up is put down to the machine and skips the test; in
-    // CI the assertion below fails it.
-    if (!listening && !integration::inCi())
+    // Outside CI a listener that never comes up is put down to the machine and skips the test, as
+    // long as the agent still runs. In CI, or when the agent has ended, the assertion below fails.
+    if (!listening && !agent.ending() && !integration::inCi())
         GTEST_SKIP() << "the listener never became ready here: " << agent.screen();
-    ASSERT_TRUE(listening) << "the listener never became ready: " << agent.screen();
+    ASSERT_TRUE(listening) << "the listener never became ready: " << agent.report();
 
     const auto port = integration::AgentProcess::listeningPort(agent.pid());
     ASSERT_TRUE(port.has_value());
@@ -334,15 +360,18 @@
     ASSERT_TRUE(agent.started());
     // The offer to move is a dialog on the desktop: "Not Now" with Escape.
     std::string dialog;
-    // Up to 150 tries with 200 ms between them, so at least 30 seconds for the dialog to appear.
-    // Only the first line is kept, as the search may list several windows.
-    for (int attempt = 0; attempt < 150 && dialog.empty(); ++attempt) {
+    // Up to 150 tries with 200 ms between them, so at least 30 seconds for the dialog to appear
+    // unless the agent ends first. Only the first line is kept, as the search may list several
+    // windows.
+    for (int attempt = 0; attempt < 150 && dialog.empty() && !agent.ending(); ++attempt) {
         desktop.xdotool({"search", "--onlyvisible", "--name", "^Velmora by Brisvane$"}, &dialog);
         dialog = dialog.substr(0, dialog.find('\n'));
+        // A wait for nothing: it passes the time, but reads what the agent writes meanwhile and
+        // returns early if the agent ends.
         if (dialog.empty())
-            std::this_thread::sleep_for(200ms);
-    }
-    ASSERT_FALSE(dialog.empty()) << agent.output();
+            agent.waitForScreen([](const std::string&) { return false; }, 200ms);
+    }
+    ASSERT_FALSE(dialog.empty()) << agent.report();
     // The focus is moved first and waited for, so that Escape goes to the dialog.
     ASSERT_TRUE(desktop.xdotool({"windowfocus", "--sync", dialog, "key", "Escape"}));
 
@@ -367,11 +396,41 @@
     EXPECT_GT(restored, output.rfind("Quit Velmora by Brisvane"));
 }
 
+TEST(StatusTerminal, AWaitStopsWhenTheProgramCannotBeRun) {
+    testing_support::TemporaryFolder home;
+    AgentOnTerminal agent(home.path(), {}, home / "missing");
+    ASSERT_TRUE(agent.started());
+    const auto start = Clock::now();
+    EXPECT_FALSE(agent.waitForText("[2] Not Now", 60s));
+    EXPECT_LT(Clock::now() - start, 60s) << "the wait ends with the process";
+    EXPECT_EQ(agent.ending().value_or("running"), "exit status 127");
+    // Looking at the end has not collected the process: its status is still there to be had.
+    const auto status = agent.waitForExit(5s);
+    ASSERT_TRUE(status.has_value());
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 127);
+}
+
+TEST(StatusTerminal, AWaitStopsWhenTheAgentQuits) {
+    testing_support::TemporaryFolder home;
+    AgentOnTerminal agent(home.path());
+    ASSERT_TRUE(agent.started());
+    ASSERT_TRUE(agent.waitForText("[2] Not Now")) << agent.report();
+    EXPECT_FALSE(agent.ending().has_value()) << "the offer waits for an answer";
+    agent.type("\x03");  // Ctrl-C
+    const auto start = Clock::now();
+    EXPECT_FALSE(agent.waitForText("a text that is never drawn", 60s));
+    EXPECT_LT(Clock::now() - start, 60s) << "the wait ends with the agent";
+    EXPECT_EQ(agent.ending().value_or("running"), "exit status 0");
+    ASSERT_TRUE(agent.waitForExit(5s).has_value());
+    // The same answer once the process has been collected.
+    EXPECT_EQ(agent.ending().value_or("running"), "exit status 0");
+}
+
 TEST(StatusTerminal, InterruptDuringTheOfferQuitsAndRestoresTheTerminal) {
     testing_support::TemporaryFolder home;
     AgentOnTerminal agent(home.path());
     ASSERT_TRUE(agent.started());
-    ASSERT_TRUE(agent.waitForText("[2] Not Now")) << agent.output();
+    ASSERT_TRUE(agent.waitForText("[2] Not Now")) << agent.report();
     agent.type("\x03");  // Ctrl-C
     const auto status = agent.waitForExit(5s);
     ASSERT_TRUE(status.has_value());
